The hostile-shape benchmark states its limit in the opening comment: the 16 MiB input may take at most 5 times as long as the 4 MiB one, and neither may take more than 2 seconds. The program never applies that limit. It prints the numbers and exits with 0, even when a shape is read wrongly, so a person or a script has to judge the output. Please add a `--check` option that names on stderr what broke the limit or was misread, and exits non-zero for it or when no shape ran. Runs without the option should behave as they do now.

The opening comment sets a clear rule: work that grows linearly takes about 4 times as long on the larger input, the limit is 5 times, and 2 seconds for either input. In the code, that rule exists only as prose. BM_HostileShape computes the ratio and stores it in `state.counters["ratio"]`, next to the two times in milliseconds, and nothing compares any of them with 5 or with 2 seconds. A regression to quadratic work therefore shows up as a larger number in a table and nowhere else.

The exit code does not help either. After the benchmarks have run, main calls `benchmark::Shutdown()` and returns 0 unconditionally. A shape whose read returns an error string is passed to `SkipWithError`, which marks that entry in the report, but the process still ends successfully. An automated job that looks only at the exit status cannot tell a good run from a bad one.

I want the program to apply its own limit when asked. The option is `--check`, a plain switch beside the existing `--once=`. It stays opt-in because the times depend on the host, and somebody who only wants to look at the numbers should not get a failing process because of a slow machine. Without the switch, main still returns 0 and prints nothing new.

One alternative is to leave the judging to a script that parses the benchmark's report. That would put the numbers 5 and 2 in a second place, and the script would have to know the counter names and the output format. The measured values are already at hand as doubles at the end of BM_HostileShape, so comparing them there is simpler. The two limits become the constants `kMostRatio` and `kMostSeconds`, next to the round counts.

Another alternative is a separate loop over the shapes, in the way `--once` works without the benchmark library. I prefer to keep the library in charge: the usual table still appears, and a benchmark filter can narrow a check to one shape. It also means that the judged numbers are the reported ones, taken after the same `mallopt` settings. The `--once` path returns before those settings are made, so it would be the wrong model for anything that is timed.

The judgement needs one thing that CRuns does not keep today, which is the error. `Run` hands the text to the state and forgets it, so I store the first one in `mError`. CVerdict then receives both CRuns objects and the ratio. If either input was misread, the verdict records that error and skips the limits, because the time of a read that went wrong says nothing about how the parser scales.

Take a shape whose least times are 10 ms and 62 ms. Today the counters show 10, 62 and a ratio of 6.2, and the process exits with 0. Under `--check` the counters are the same, but 6.2 is greater than 5, so stderr gets a line with the shape's name, saying that 16 MiB takes 6.200 times as long as 4 MiB and that the limit is 5. The process then exits with 1.

A second example shows why both limits are needed. With 0.5 s and 2.4 s the ratio is 4.8, which is within the limit, yet the larger input is over 2 seconds. The seconds are compared separately for each size, so this shape fails with a line about the 16 MiB input only. The comparisons are strict: a ratio of exactly 5 or a time of exactly 2 seconds passes, which matches the word "limit" in the comment.

An empty run is the case that could mislead most. If a filter matches no shape, there are no failures to list, and a simple test for failures would report success. The verdict therefore counts its measurements, and when that count is zero, `Report` says that no shape ran and returns 2. That keeps a mistyped filter distinct from a real regression, which returns 1. The code 2 also agrees with what a malformed `--once` request gives.

If the benchmark library is asked for repetitions, BM_HostileShape runs again for the same shape, and each of those measurements is judged by itself. One that is over the limit fails the check even if another is fine. I accept that, since each measurement is already the least of at least 6 rounds with the two sizes taking turns, so a single bad value is less likely to be noise. For the same reason the closing line speaks of measurements and not of shapes.

In main, the argument loop now looks for both switches. `--once=` still returns at once wherever it stands, so it wins when both are given. I do not take `--check` out of argv: as far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place, and main never asks the library to complain about them. The messages go to stderr so that a machine-readable report on stdout stays intact.

A test should pin down the exit codes and not the timings. A check with a filter that matches nothing should give 2, and a plain run with the same filter should still give 0. For code 1, a test can call `Judge` with hand-made CRuns values: 0.010 and 0.062 for the ratio, 0.5 and 2.4 for the seconds, and a non-empty `mError` with harmless times, which should produce only the error line. Values that sit exactly on both limits should produce no failure at all.

@@ -2,6 +2,11 @@
 // and at 16 MiB and fed to its entry point; the least time of the runs of each.
 // Work that grows linearly takes about 4 times as long on the larger input; the
 // limit is 5 times, and 2 seconds for either.
+//
+//   zin_hostile_bench --check             measures as without it, then names on stderr
+//                                         what broke the limit or was read wrongly: exits
+//                                         with 1 if anything did, with 2 if no shape ran.
+//                                         The --benchmark_... options work beside it
 //
 //   zin_hostile_bench --once=N:MiB:RUNS   makes shape N (0-based, in the order listed)
 //                                         at MiB and reads it RUNS times, untimed: for
@@ -36,6 +41,9 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr int kFewestRounds = 6, kMostRounds = 30;
+// The limit that --check applies: the time of the larger input over that of the
+// smaller one, and the seconds of either.
+constexpr double kMostRatio = 5, kMostSeconds = 2;
 
 // Pages the process has taken from the system so far (0 where that is not known).
 long PagesTaken() {
@@ -52,6 +60,7 @@
 struct CRuns {
   double mLeast = 1e9;
   int mSettled = 0;  // runs in a row that took no new page
+  std::string mError;  // what the first run that went wrong said
 
   void Run(const HostileShapes::CShape& shape, const std::string& text, benchmark::State& state) {
     const long pages = PagesTaken();
@@ -59,9 +68,62 @@
     const std::string error = shape.read(text);
     mLeast = std::min(mLeast, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     mSettled = PagesTaken() == pages ? mSettled + 1 : 0;
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      if (mError.empty()) mError = error;
+    }
   }
 };
+
+// What --check reports: how many measurements were made, and a line for each limit
+// broken and each shape read wrongly.
+struct CVerdict {
+  int mMeasured = 0;
+  std::string mFailures;
+
+  void Judge(const char* name, const CRuns& small, const CRuns& large, double ratio) {
+    ++mMeasured;
+    const std::string& error = small.mError.empty() ? large.mError : small.mError;
+    if (!error.empty()) {
+      Fail(name, error);
+      return;  // the time of a read that went wrong says nothing about the limit
+    }
+    if (ratio > kMostRatio) {
+      char text[96];
+      std::snprintf(text, sizeof text, "16 MiB takes %.3f times as long as 4 MiB, the limit is %g", ratio, kMostRatio);
+      Fail(name, text);
+    }
+    JudgeSeconds(name, "4 MiB", small.mLeast);
+    JudgeSeconds(name, "16 MiB", large.mLeast);
+  }
+
+  // Prints the verdict to stderr and returns the exit code of the process.
+  int Report() const {
+    if (mMeasured == 0) {
+      std::fprintf(stderr, "--check: no shape ran\n");
+      return 2;
+    }
+    if (!mFailures.empty()) {
+      std::fputs(mFailures.c_str(), stderr);
+      return 1;
+    }
+    std::fprintf(stderr, "--check: %d measurements within the limit\n", mMeasured);
+    return 0;
+  }
+
+private:
+  void JudgeSeconds(const char* name, const char* size, double seconds) {
+    if (seconds <= kMostSeconds) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s takes %.3f s, the limit is %g s", size, seconds, kMostSeconds);
+    Fail(name, text);
+  }
+  void Fail(const char* name, const std::string& what) {
+    mFailures += std::string("--check: ") + name + ": " + what + "\n";
+  }
+};
+
+CVerdict gVerdict;
 
 void BM_HostileShape(benchmark::State& state, const HostileShapes::CShape* shape) {
   const std::string small = shape->make(4 * kMiB);
@@ -78,7 +140,9 @@
     state.SetIterationTime(largeSeconds);
     state.counters["4MiB_ms"] = smallSeconds * 1e3;
     state.counters["16MiB_ms"] = largeSeconds * 1e3;
-    state.counters["ratio"] = largeSeconds / std::max(smallSeconds, 1e-6);
+    const double ratio = largeSeconds / std::max(smallSeconds, 1e-6);
+    state.counters["ratio"] = ratio;
+    gVerdict.Judge(shape->name, smallRuns, largeRuns, ratio);
   }
 }
 
@@ -112,8 +176,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--once=", 7) == 0) return Once(argv[i] + 7);
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
 #if __has_include(<malloc.h>)
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
@@ -122,5 +189,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check ? gVerdict.Report() : 0;
 }
